The default humanoid ragdoll is hard to tune safely. Its joint limits are written as rows of bare numbers, so a twist and a swing can be swapped without anyone noticing. The rules for naming left and right bones are spelled out twice, once for the arms and once for the legs.

Please rework how the layout is written, so that each joint limit is labelled where it is set and an arm or a leg is described once for both sides. The resulting ragdoll must stay exactly as it is today: same bodies, same order, same values.

The default layout is a piece of tuning data that happens to be written as code, and that code makes the tuning awkward. `Cone` takes four floats in a row after the axis: `twist`, `swing1`, `swing2` and `mass`. `Hinge` takes three: `minAngle`, `maxAngle` and `mass`. At the call for `spine_02` this reads `25.f, 30.f, 20.f, 0.22f`, and nothing there says which number is which. Swapping two of them still compiles and gives a ragdoll that bends slightly wrong, which is difficult to spot afterwards.

The second problem is the limbs. There are two loops over `_l` and `_r`, one for the arms and one for the legs, and they have the same shape. Each builds a cone-twist body for the upper part and a hinge body for the lower part, attaches an end bone, and pushes both. The side suffix is joined by hand four times per loop: on the upper bone, on the lower bone, on the lower bone's parent and on the attached bone. Forgetting one of them leaves a name such as `hand` where `hand_l` is meant, and the compiler cannot help with that.

For the limits I want two small structs local to this file, `ConeLimits` and `HingeLimits`, filled with designated initializers at the call. The engine headers already use concepts, so the code base is on C++20 and this syntax is available. A call then says `.Twist = 25.f, .Swing1 = 30.f, .Swing2 = 20.f`. Designated initializers must also follow declaration order, so the labelled numbers keep one consistent order across the calls. Mass stays a separate last argument, because it is a property of the body and not a limit of its joint.

Another option is to drop `Cone` and `Hinge` and write each `RagdollBoneDef` directly with designated initializers. That labels everything, but it makes every cone-twist entry write `LowTwist` and `HighTwist` separately. `Cone` earns its place by mirroring a single twist value, so I keep both helpers and change only how they receive their limits. The remark that 25 becomes -25 and 25 moves to the `Twist` member, where somebody setting the value will look for it.

For the limbs I add `AddLimbPair`, which takes the upper and the lower body as ordinary `RagdollBoneDef` values whose names carry no side suffix. For each side it copies both, appends the suffix and pushes the upper body, then the lower one. I prefer this to a dedicated limb struct with its own fields for names, limits and masses. Such a struct would repeat much of `RagdollBoneDef`, whereas this way the limbs are built by the same `Cone` and `Hinge` calls as the trunk.

The suffix rules need care, because they are not uniform. The upper body's `Bone` gets the suffix but its `Parent` does not: an upper arm hangs from `spine_02` and a thigh from `pelvis`, and both of those sit on the midline. The lower body gets the suffix on `Bone`, on `Parent` and on every entry of `Attached`. I state this in the comment above the helper, since a caller has to know that the upper parent is taken as written.

The arm shows that the result does not move. Today the first pass of the first loop gives `upperarm_l` with parent `spine_02`, `LowTwist` -45, `HighTwist` 45, `Swing1` 80, `Swing2` 70 and share 0.03. It then gives `lowerarm_l` with parent `upperarm_l`, angles -5 to 140, share 0.025 and `hand_l` attached. Under the new code the templates are `upperarm` and `lowerarm` with `hand` attached, and the `_l` round appends the suffix to arrive at the same two bodies with the same literals. No arithmetic is done on the numbers beyond the negation of the twist, which `Cone` already does, so the floats are bit for bit the same.

Order matters as much as content. The present sequence is left upper arm, left lower arm, right upper arm, right lower arm, and then the thighs and calves in the same pattern. Folding both loops into one loop over the sides would also be shorter, but it would push the left leg before the right arm. `AddLimbPair` finishes both sides of one limb before it returns, so calling it for the arms and then for the legs keeps today's order. It also keeps each parent ahead of its child, as the comment at the top of the file promises.

The ragdoll component falls back to `HumanoidRagdollLayout()` when its own `Layout` is empty, so whatever this function returns reaches every ragdoll without an authored layout. That is why I treat this strictly as a rewrite and leave the tuning alone. The mass shares in particular keep their values, so the closing comment that they come to 0.92 in all still holds.

The opening comment of the file describes the division of work between `Cone`, `Hinge` and `HumanoidRagdollLayout`. With a helper in between it would be incomplete, so it gains a clause about `AddLimbPair`. The new structs and the helper live in the anonymous namespace beside `Cone` and `Hinge`, so nothing changes for code outside.

A test should pin the returned list itself: the body names in order, each parent appearing before its children, and the limits and shares of at least one cone-twist and one hinge body. It is also worth checking that a left body and its right counterpart differ only in the suffix, and that `hand` and `foot` carry the right side in `Attached`. Such a test should pass on the present code and on the new code alike. Whether one already exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default humanoid ragdoll and exposes a body's settings to the field reader. Cone
  * and Hinge fill in the limits their joint kind uses and leave the others at the struct's
- * defaults; HumanoidRagdollLayout collects the results in one list. Bodies refer to their parents
- * by bone name, and a parent is pushed before the bodies that hang from it.
+ * defaults; AddLimbPair turns one description of an arm or a leg into the bodies of both sides,
+ * and HumanoidRagdollLayout collects the results in one list. Bodies refer to their parents by
+ * bone name, and a parent is pushed before the bodies that hang from it.
  */
 #include "engine/ik/RagdollLayout.h"
 
@@ -29,32 +30,59 @@
 
 namespace {
 
-// The twist is half the range: 25 becomes LowTwist -25 and HighTwist 25. Joint is left alone
-// because ConeTwist is its default.
-RagdollBoneDef Cone(std::string bone, std::string parent, Vec3 axis, float twist, float swing1, float swing2, float mass) {
+// Joint limits in degrees, named so that each number is labelled where a body is described.
+struct ConeLimits {
+  float Twist;   // half the range: 25 becomes LowTwist -25 and HighTwist 25
+  float Swing1;  // about the swing axis
+  float Swing2;  // across it
+};
+
+struct HingeLimits {
+  float MinAngle;
+  float MaxAngle;
+};
+
+// Joint is left alone because ConeTwist is its default.
+RagdollBoneDef Cone(std::string bone, std::string parent, Vec3 axis, ConeLimits limits, float mass) {
   RagdollBoneDef d;
   d.Bone = std::move(bone);
   d.Parent = std::move(parent);
   d.Axis = axis;
   d.SwingAxis = {1.f, 0.f, 0.f};
-  d.LowTwist = -twist;
-  d.HighTwist = twist;
-  d.Swing1 = swing1;
-  d.Swing2 = swing2;
+  d.LowTwist = -limits.Twist;
+  d.HighTwist = limits.Twist;
+  d.Swing1 = limits.Swing1;
+  d.Swing2 = limits.Swing2;
   d.MassShare = mass;
   return d;
 }
 
-RagdollBoneDef Hinge(std::string bone, std::string parent, Vec3 axis, float minAngle, float maxAngle, float mass) {
+RagdollBoneDef Hinge(std::string bone, std::string parent, Vec3 axis, HingeLimits limits, float mass) {
   RagdollBoneDef d;
   d.Bone = std::move(bone);
   d.Parent = std::move(parent);
   d.Joint = RagdollJointKind::Hinge;
   d.Axis = axis;
-  d.MinAngle = minAngle;
-  d.MaxAngle = maxAngle;
+  d.MinAngle = limits.MinAngle;
+  d.MaxAngle = limits.MaxAngle;
   d.MassShare = mass;
   return d;
+}
+
+// Pushes a limb of two bodies for the left side, then for the right. Its bone names come without
+// the side suffix, which is appended here. The upper body's parent lies on the midline and is
+// taken as written; the lower body's parent is the upper body, so it gets the suffix too.
+void AddLimbPair(std::vector<RagdollBoneDef>& layout, const RagdollBoneDef& upper, const RagdollBoneDef& lower) {
+  for (const char* side : {"_l", "_r"}) {
+    RagdollBoneDef up = upper;
+    up.Bone += side;
+    layout.push_back(std::move(up));
+    RagdollBoneDef low = lower;
+    low.Bone += side;
+    low.Parent += side;
+    for (std::string& bone : low.Attached) bone += side;
+    layout.push_back(std::move(low));
+  }
 }
 
 }  // namespace
@@ -70,26 +98,18 @@
   pelvis.Attached = {"spine_01"};
   pelvis.MassShare = 0.17f;
   l.push_back(pelvis);
-  l.push_back(Cone("spine_02", "pelvis", {0, 1, 0}, 25.f, 30.f, 20.f, 0.22f));
-  RagdollBoneDef head = Cone("head", "spine_02", {0, 1, 0}, 50.f, 35.f, 25.f, 0.08f);
+  l.push_back(Cone("spine_02", "pelvis", {0, 1, 0}, {.Twist = 25.f, .Swing1 = 30.f, .Swing2 = 20.f}, 0.22f));
+  RagdollBoneDef head = Cone("head", "spine_02", {0, 1, 0}, {.Twist = 50.f, .Swing1 = 35.f, .Swing2 = 25.f}, 0.08f);
   // The neck gets no body of its own, so the head's joint moves down to the neck's origin.
   head.AnchorBone = "neck";
   head.Attached = {"neck"};
   l.push_back(head);
-  for (const char* side : {"_l", "_r"}) {
-    const std::string s = side;
-    l.push_back(Cone("upperarm" + s, "spine_02", {0, -1, 0}, 45.f, 80.f, 70.f, 0.03f));
-    RagdollBoneDef fore = Hinge("lowerarm" + s, "upperarm" + s, {1, 0, 0}, -5.f, 140.f, 0.025f);
-    fore.Attached = {"hand" + s};
-    l.push_back(fore);
-  }
-  for (const char* side : {"_l", "_r"}) {
-    const std::string s = side;
-    l.push_back(Cone("thigh" + s, "pelvis", {0, -1, 0}, 30.f, 70.f, 35.f, 0.11f));
-    RagdollBoneDef calf = Hinge("calf" + s, "thigh" + s, {-1, 0, 0}, -5.f, 140.f, 0.06f);
-    calf.Attached = {"foot" + s};
-    l.push_back(calf);
-  }
+  RagdollBoneDef fore = Hinge("lowerarm", "upperarm", {1, 0, 0}, {.MinAngle = -5.f, .MaxAngle = 140.f}, 0.025f);
+  fore.Attached = {"hand"};
+  AddLimbPair(l, Cone("upperarm", "spine_02", {0, -1, 0}, {.Twist = 45.f, .Swing1 = 80.f, .Swing2 = 70.f}, 0.03f), fore);
+  RagdollBoneDef calf = Hinge("calf", "thigh", {-1, 0, 0}, {.MinAngle = -5.f, .MaxAngle = 140.f}, 0.06f);
+  calf.Attached = {"foot"};
+  AddLimbPair(l, Cone("thigh", "pelvis", {0, -1, 0}, {.Twist = 30.f, .Swing1 = 70.f, .Swing2 = 35.f}, 0.11f), calf);
   // The shares come to 0.47 for trunk and head, 0.11 for the arms and 0.34 for the legs: 0.92 in
   // all, so they count as ratios, not as fractions of one.
   return l;
